The checks that records describe the same image as the binary output lean on the tool's own reader, or on srec_cat and objcopy where they are installed. Without those programs, a mistake that the tool's writer and reader share passes unnoticed, and the README's flash.hex is not compared with the binary image at all. The tests should decode Intel HEX and S-records themselves, checksums included, and compare the result for the toolchain fixtures, the README image and the large record-count files on any machine. That decoding needs its own cases, covering sound and damaged text.

The round-trip test writes each fixture as records, has the tool read them back with `--place=address`, and compares `back.bin` with `want`, the binary output. After that comes `if (!objcopy) continue;`, so on a machine without objcopy the tool is the only reader of its own records. A round trip through a single program shows that its writer and its reader agree, but not that either of them follows the format.

The README test has a wider gap. When `srecCat` is false, the row prints a skip message and continues before `flash.hex` is compared with the binary image. The comment there says what has been checked by then: the line count and the stamped records. A wrong data byte in some other record changes neither of those, so it goes unseen on such a machine.

The record-count test looks at the start of `big.hex` only. It takes the first 12 characters and expects `:10000000787`, which covers the length, the address, the type and one and a half data bytes of the first record. The checksum of that record and everything in the later records are outside this comparison.

One way out is to make srec_cat and objcopy mandatory. That would turn an optional aid into a requirement for anyone who runs the tests, and the skip message shows that the suite deliberately does without them. Another way is more rows of exact text, but nobody wants to spell out 512 data records by hand. Both formats are line-based and small, so a decoder in the test file is the cheaper answer, and it works the same on every machine.

I give `decode` the text and a flag for the format, and it returns a `Decoded` with the image, the number of data records and the first fault. The image starts at address 0 and has 00 in the gaps. That is the layout the round trip already relies on when it reads the records by address and compares the result with `want`. The two images can therefore be compared as whole strings, with no offset to work out.

The decoder has to be strict, or it adds little. It accepts upper-case hex digits only, and it checks the length byte against the number of bytes on the line. It also checks the sum, which must come to 00 modulo 0x100 for Intel HEX and to FF for S-records. An S5 or S6 record must state the number of data records read so far. Text after the end record is a fault, and so is a file without one.

I also want it to refuse an Intel HEX data record that runs over a 64 KiB line. Readers disagree on such a record: one may carry the address into the next 64 KiB, while another wraps it to 0. A lenient reader in the tool would hide it in the round trip. The tool probably breaks its records there already, since that is the reason to write 04 records, so the new check should hold today.

In two spots I stay lenient on purpose. Start address records, types 03 and 05, are skipped because they hold no data, and the contents of an S0 header are not interpreted. Neither affects the image, which is what these tests compare. I also don't demand that a count record exists; one that is there must simply be right.

Take a fixture whose first record ought to be `:0100000041BE`, and suppose the writer emits `:0100000041BF` while the tool's reader does not mind the sum. Under the present lines `back.bin` equals `want`, and without objcopy the row passes. With the decoder, the bytes 01, 00, 00, 00, 41 and BF add up to 101 in hexadecimal, which leaves 01 and not 00. The fault then reads `wrong checksum: :0100000041BF`, and the row fails with the offending record in the message.

For a sound S-record example, `S20501000041B8` has the count 05, the three address bytes 01 00 00, the data byte 41 and the checksum B8. Those bytes add up to FF, so the record is accepted, and the image becomes 0x10000 zero bytes followed by `A`. If the count record after it says 0002 and not 0001, with a matching checksum, `decode` reports `wrong count`, because only one data record has been read.

Memory needs a thought, since an image from address 0 can be large. A record near the top of the 32-bit range would make the string grow to about 4 GiB. The places where I use the decoder all have a binary output or an input file of the same extent, which the test holds in memory anyway, so the string is no larger than that one. I therefore keep `decode` away from tests that place a byte at a very high origin, and its comment states the limit.

The comparison goes in three places. The round trip gets it right after the `back.bin` check and ahead of the objcopy exit. The README test gets it next to the line count, ahead of the srec_cat branch. The record-count test decodes both the S-record text and `big.hex`, and it also compares the number of S-record data records with `row.records`. In each place the fault is compared with `EXPECT_EQ`, so that it is printed, while the images go into `EXPECT_TRUE`, so that a mismatch does not fill the log with binary data.

A decoder that accepted anything would make these checks worthless, so it needs a table of its own. Two sound texts pin the image, one with an 04 record and one with an S2 address, both with a gap that must come out as zeros. The remaining rows each damage one thing: a checksum in either format, a length, the digit case, the 64 KiB limit, the count, a missing end record, and a record after the end. Every row states both the image read so far and the exact fault.

Nothing existing is relaxed. The reads by srec_cat and objcopy stay, because programs written by other people remain the better witnesses where they are available. Two comments do need new wording. The introduction should say that the file has a reader of its own, and the skip branch should say that only srec_cat's read-back is left out, now that the image has been compared before it.

@@ -27,8 +27,9 @@
 // S-record or interleaved output it writes. Most tests walk a table of rows; each run has a fresh
 // temporary directory, so no file left by an earlier row can satisfy a later check. Expected text
 // is either spelled out byte by byte or derived from a second run that writes the plain binary
-// image. Where srec_cat or objcopy is installed, it serves as an independent reader of the result;
-// without it, the remaining checks still count.
+// image. decode() below reads records without the tool, so a mistake that the tool's writer and
+// reader share is noticed on any machine. Where srec_cat or objcopy is installed, it serves as one
+// more independent reader of the result.
 const std::string DIR = std::string(FIXTURES) + "/toolchains/";
 
 // Gives the 256 bytes 00 to FF in order. The string holds a NUL as its first byte, so it must be
@@ -39,6 +40,110 @@
   for (int i = 0; i < 256; ++i)
     bytes += static_cast<char>(i);
   return bytes;
+}
+
+// What a text of records holds, as decode() finds it.
+struct Decoded {
+  std::string image;  // from address 0 to the last byte written, with 00 in the gaps
+  size_t records = 0; // data records
+  std::string fault;  // the first fault and its line, or empty
+};
+
+// The values of a record's hex digit pairs; none when a character is not an upper-case hex digit
+// or has no partner.
+std::vector<unsigned> digitPairs(const std::string &digits) {
+  const std::string HEX = "0123456789ABCDEF";
+  std::vector<unsigned> values;
+  if (digits.size() % 2 != 0 || digits.find_first_not_of(HEX) != std::string::npos) return values;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    values.push_back(static_cast<unsigned>(HEX.find(digits[i]) * 16 + HEX.find(digits[i + 1])));
+  return values;
+}
+
+// Reads S-records or Intel HEX without the tool, and stops at the first fault. The image starts at
+// address 0, so this is not for records near the top of the address space.
+Decoded decode(const std::string &text, bool srec) {
+  Decoded result;
+  size_t upper = 0; // from the last 04 record
+  bool ended = false;
+  for (const auto &line : tool::lines(text)) {
+    auto fault = [&](const char *what) {
+      result.fault = std::string(what) + ": " + line;
+      return result;
+    };
+    if (ended) return fault("after the end record");
+    size_t mark = srec ? 2 : 1;
+    if (line.size() <= mark || line[0] != (srec ? 'S' : ':')) return fault("malformed");
+    std::vector<unsigned> bytes = digitPairs(line.substr(mark));
+    // An Intel HEX length counts the data alone, an S-record's counts all that follows it.
+    if (bytes.size() < (srec ? 4u : 5u) || bytes.size() != bytes[0] + (srec ? 1u : 5u))
+      return fault("malformed");
+    unsigned sum = 0;
+    for (unsigned byte : bytes)
+      sum += byte;
+    if (sum % 0x100 != (srec ? 0xFFu : 0u)) return fault("wrong checksum");
+    size_t address = 0, data = 4, end = bytes.size() - 1;
+    if (srec) {
+      char type = line[1];
+      if (type == '0') continue;
+      bool isData = type >= '1' && type <= '3';
+      // S1, S2 and S3 have 2, 3 and 4 address bytes; the other types hold one number.
+      data = isData ? static_cast<size_t>(type - '0') + 2 : end;
+      if (data > end) return fault("malformed");
+      for (size_t i = 1; i < data; ++i)
+        address = (address << 8) | bytes[i];
+      if ((type == '5' || type == '6') && address != result.records) return fault("wrong count");
+      ended = type >= '7' && type <= '9';
+      if (!isData && !ended && type != '5' && type != '6') return fault("unknown type");
+      if (!isData) continue;
+    } else {
+      unsigned type = bytes[3];
+      ended = type == 1;
+      if (type == 4 && bytes[0] == 2) upper = ((bytes[4] << 8) | bytes[5]) << 16;
+      else if (type > 5 || type == 2 || type == 4) return fault("unknown type");
+      if (type != 0) continue; // 03 and 05 are start addresses and hold no data
+      address = (bytes[1] << 8) | bytes[2];
+      // Readers disagree on where the bytes past the line go.
+      if (address + bytes[0] > 0x10000) return fault("over a 64 KiB line");
+      address += upper;
+    }
+    std::string chunk;
+    for (size_t i = data; i < end; ++i)
+      chunk += static_cast<char>(bytes[i]);
+    if (result.image.size() < address + chunk.size()) result.image.resize(address + chunk.size());
+    result.image.replace(address, chunk.size(), chunk);
+    ++result.records;
+  }
+  if (!ended) result.fault = "no end record";
+  return result;
+}
+
+// decode() itself: sound text gives its image, and damaged text is named, not passed over.
+TEST(RecordReader, ImageOrFault) {
+  const struct {
+    bool srec;
+    std::string text;
+    std::string image; // up to the fault, where there is one
+    std::string fault;
+  } cases[] = {
+      {false, ":0100000041BE\n:020000040001F9\n:0100000042BD\n:00000001FF\n",
+       "A" + std::string(0xFFFF, '\0') + "B", ""},
+      {true, "S20501000041B8\nS5030001FB\nS804000000FB\n", std::string(0x10000, '\0') + "A", ""},
+      {false, ":0100000041BF\n:00000001FF\n", "", "wrong checksum: :0100000041BF"},
+      {true, "S104000041BB\nS9030000FC\n", "", "wrong checksum: S104000041BB"},
+      {false, ":0200000041BD\n:00000001FF\n", "", "malformed: :0200000041BD"},
+      {false, ":0100000041be\n:00000001FF\n", "", "malformed: :0100000041be"},
+      {false, ":02FFFF0041427D\n:00000001FF\n", "", "over a 64 KiB line: :02FFFF0041427D"},
+      {true, "S104000041BA\nS5030002FA\nS9030000FC\n", "A", "wrong count: S5030002FA"},
+      {false, ":0100000041BE\n", "A", "no end record"},
+      {false, ":00000001FF\n:0100000041BE\n", "", "after the end record: :0100000041BE"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    Decoded got = decode(c.text, c.srec);
+    EXPECT_EQ(got.fault, c.fault);
+    EXPECT_TRUE(got.image == c.image);
+  }
 }
 
 // Inputs every case may name.
@@ -196,7 +301,16 @@
     // The first 12 characters are the length 10, the address 0000, the type 00 and one and a half
     // data bytes of 'x', which is 78. They show the default of 16 bytes per record under the
     // derived name big.hex.
-    EXPECT_EQ(readFile(dir / "big.hex").substr(0, 12), ":10000000787");
+    std::string hex = readFile(dir / "big.hex");
+    EXPECT_EQ(hex.substr(0, 12), ":10000000787");
+    // Both files hold the input from address 0 on, in sound records to the last one.
+    const std::string image(row.records, 'x');
+    Decoded fromSrec = decode(text, true), fromHex = decode(hex, false);
+    EXPECT_EQ(fromSrec.fault, "");
+    EXPECT_EQ(fromSrec.records, row.records);
+    EXPECT_TRUE(fromSrec.image == image);
+    EXPECT_EQ(fromHex.fault, "");
+    EXPECT_TRUE(fromHex.image == image);
   }
 }
 
@@ -246,6 +360,9 @@
     ASSERT_EQ(r.status, 0);
     std::string hex = readFile(dir / "flash.hex");
     EXPECT_EQ(tool::lines(hex).size(), row.lines);
+    Decoded own = decode(hex, false);
+    EXPECT_EQ(own.fault, "");
+    EXPECT_TRUE(own.image == readFile(dir / "flash.bin"));
     if (!row.options.empty()) {
       // The first record is the 16-byte text field at 17E0, "V1.4" followed by zeros. The second
       // starts with the serial 00001234 in little-endian order, 34 12 00 00, then has ten fill
@@ -255,8 +372,8 @@
                 std::string::npos);
     }
     if (!srecCat) {
-      // Only the read-back is skipped. The line count and the stamped records of this row have
-      // been checked by now.
+      // Only srec_cat's read-back is skipped. The line count, the image by decode() and the
+      // stamped records of this row have been checked by now.
       tool::skipCase(row.what, "no srec_cat to read flash.hex back");
       continue;
     }
@@ -324,6 +441,10 @@
       ASSERT_EQ(back.out, "");
       std::string want = readFile(dir / "o.bin");
       EXPECT_TRUE(readFile(dir / "back.bin") == want);
+      // The tool has read its own records above; decode() shares no code with it.
+      Decoded own = decode(readFile(dir / "o.txt"), std::string(format) == "srec");
+      EXPECT_EQ(own.fault, "");
+      EXPECT_TRUE(own.image == want);
       if (!objcopy) continue;
       std::string command = "cd '" + dir.path() + "' && objcopy -I " +
                             (std::string(format) == "intel" ? "ihex" : "srec") +
